The parameters of an extended geometry element can only be typed as plain numbers. With "@" an element follows the ends or the middle of the surface it refers to, but its size, or a position part of the way along, has to be retyped whenever that surface changes.

Let a parameter be given as a share of the referenced surface's length (L) or of its X or Y extent, for example "0.5L", "-0.25X" or "L/3", in either letter case. Plain numbers, the words of text elements, lone letters and unreadable values must keep their present results.

The loader reads each of the first twelve non-empty pieces of the two parameter columns twice: paramsString keeps the text, and paramsSingle gets StrToFloatDefTVL(piece, iNO_COORD). So the only thing a user can say is a plain number. Anything else, "0.5L" included, turns into iNO_COORD without a message, and the drawing code receives a coordinate that means nothing.

That is awkward because the rest of the element already follows the surface it refers to. The conversion fetches the ends a1 and a2 of the alien surface, and typed positions are moved relative to them. A radius or a segment length has no such link. If the alien surface is lengthened in the table, the element moves with its end but keeps the old size, and somebody has to work out the new numbers by hand.

The positions on offer are also few: the shift goes to one end, to the other end or to the middle. A point a quarter of the way along can only be typed as precomputed numbers. If a parameter can be a share of the surface's X and Y extent, that case is solved by the same means as the size, because a share of both extents added to the first end is a point on the surface.

I therefore want three measures: L for the length, and X and Y for the signed steps from the first end to the second. Each takes a factor in front, a divisor behind, or both, so "0.5L", "-0.25X", "L/3" and "2Y/3" all read. The divisor is worth having because a third has no exact decimal form. Lower-case letters count too, which suits short codes typed by hand into table cells.

The value cannot be computed while the row is being read. At that point the loader has not yet established that all the alien surfaces exist, and that check runs over the whole table after the loop. The conversion, on the other hand, starts by fetching a1 and a2, and the typed text is still in paramsString. So the loader can stay as it is: a share waits as iNO_COORD, and applyAlienShares replaces it once the ends are known. No new field is needed in the record, which matters because TExtNONESsurfsGeom is declared in the header and used by others.

I considered a new modifier key that would scale all the parameters of an element at once. It would need somewhere to live in the record between parsing and conversion, and it could not express a circle whose centre is a share of X and Y while its radius is a share of L. Writing the share in the parameter itself handles each value separately and leaves the modifier syntax alone.

Order inside the conversion matters. The shares have to become numbers before the shift, because the shift adds the end's coordinates to whatever paramsSingle holds. They also have to be ready before the radius-rounding branch, which keeps index 1 and fills indexes 2 to 9 from the two surfaces. Resolving them directly after surfaceEnds satisfies both. A rounding value of "L/10" at index 1 then works too, and the comment saying that index 1 keeps its typed value needs a small correction.

Take a circle with "#5;@A" and the parameters "0.25X", "0.25Y" and "L/4", where surface 5 runs from (10, 2) to (22, 18). The extents are 12 and 16 and the length is 20. Today all three values are iNO_COORD, and the shift turns the first two into iNO_COORD plus 10 and iNO_COORD plus 2. With the new lines they become 3, 4 and 5 before the shift and 13, 6 and 5 after it. That is the point a quarter of the way along, with a radius, which the third parameter presumably is, of a quarter of the length.

A row with plain numbers does not change. A segment typed as 0, 0, 5, 0 and shifted by (10, 2) still becomes 10, 2, 15, 2, because none of those pieces ends in one of the three letters and parseAlienShare refuses them. No number that StrToFloatDefTVL accepts can be mistaken for a share, since a text ending in L, X or Y, or holding a slash, is not a decimal number in the first place.

Text elements need care. Their parameters from the third on probably carry words, and a caption such as "5X" would read as a share. The string would survive, but the number beside it would change from iNO_COORD to a computed value, which a reader of the record could notice. For TEXT_OBJ I therefore resolve only parameters 1 and 2, the position.

A lone letter stays unreadable: "x" without a factor or divisor is more likely a placeholder or a slip than a request for the whole extent, and "1X" says the latter clearly. A divisor of zero, a non-finite number, a decimal comma or an unknown letter makes the piece no share, so it keeps iNO_COORD as it does now. I do not add an error report for these, because unreadable numbers have none today and existing projects would start to show new messages.

There are two situations in which the ends are missing. If an alien surface is not listed, the conversion does not run for the whole table, so shares stay iNO_COORD there, and the comment at that call should say so. If surfaceEnds itself returns false, a1 and a2 are still at the origin, and every share would come out as 0. A radius of 0 looks like a valid value, so I use the result of the call and leave the share unresolved. If both ends coincide, the surface is known and the shares are correctly 0.

The helpers are free functions in the unnamed namespace beside reflect, since they need only the record and two points. parseWholeReal and trimBlanks come from the text header that the file already uses, and std::hypot and std::isfinite from cmath. std::min needs algorithm, which also covers the std::max already called in the conversion, so I include it directly.

A test should pin the circle above with its three results, the same row with lower-case letters, and a negative factor. It should also check that a lone "X" and "L/0" leave iNO_COORD, that the third parameter of a text element keeps iNO_COORD for "5X", and that a table with one unlisted alien surface leaves its shares unresolved. The existing test already expects a typed 1 to stay 1 when no record is converted, and that still holds.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvl {
@@ -46,6 +47,57 @@
         start = p + 1;
     }
     return out;
+}
+
+/// A parameter typed as a share of the alien surface instead of a plain number.
+struct TAlienShare {
+    char measure = 'L';  ///< 'L': the length; 'X', 'Y': the signed step from the first end to the second
+    double factor = 0;   ///< what the measure is multiplied by; a negative one points backwards
+};
+
+/// Reads [factor]measure[/divisor]: "0.5L", "-0.25X", "L/3", "2Y/3", in either letter case. False,
+/// with `share` untouched, for anything else, a plain number included.
+bool parseAlienShare(std::string_view s, TAlienShare& share)
+{
+    double factor = 1, divisor = 1;
+    const std::size_t slash = s.find('/');
+    const bool divided = slash != std::string_view::npos;
+    if (divided) {
+        if (!tvl::parseWholeReal(tvl::trimBlanks(s.substr(slash + 1)), divisor)) return false;
+        if (!std::isfinite(divisor) || divisor == 0) return false;
+        s = tvl::trimBlanks(s.substr(0, slash));
+    }
+    if (s.empty()) return false;
+    const char measure = char(std::toupper(static_cast<unsigned char>(s.back())));
+    if (measure != 'L' && measure != 'X' && measure != 'Y') return false;
+    s = tvl::trimBlanks(s.substr(0, s.size() - 1));
+    if (s.empty()) {
+        // A lone letter is more likely a placeholder than a share; the whole measure is "1X".
+        if (!divided) return false;
+    } else if (!tvl::parseWholeReal(s, factor)) {
+        return false;
+    }
+    factor /= divisor;
+    if (!std::isfinite(factor)) return false;
+    share = TAlienShare{measure, factor};
+    return true;
+}
+
+/// Puts numbers in place of the parameters typed as shares of the alien surface a1-a2. For a surface
+/// from (10,2) to (22,18) the measures are X = 12, Y = 16 and L = 20, so "0.25X" gives 3 and "L/4"
+/// gives 5. The typed text stays in paramsString.
+void applyAlienShares(TExtNONESsurfsGeom& r, TPointF a1, TPointF a2)
+{
+    const double dx = double(a2.x) - a1.x, dy = double(a2.y) - a1.y;
+    const double length = std::hypot(dx, dy);
+    // After its position a text element may hold words, and "5X" is then a caption, not a share.
+    const int last = r.geomKind == TEXT_OBJ ? std::min(r.parSize, 2) : r.parSize;
+    for (int i = 1; i <= last; ++i) {
+        TAlienShare share;
+        if (!parseAlienShare(r.paramsString[std::size_t(i)], share)) continue;
+        const double whole = share.measure == 'X' ? dx : share.measure == 'Y' ? dy : length;
+        r.paramsSingle[std::size_t(i)] = float(share.factor * whole);
+    }
 }
 
 /// Reflects p across the line through a1 and a2 (the foot of the perpendicular, doubled).
@@ -156,6 +208,8 @@
                 // Values past the twelfth are dropped without an error; the arrays have no slot
                 // for them.
                 if (rec.parSize >= kMaxExtParams) break;
+                // A share of the alien surface ("0.5L") is no number, so it waits as iNO_COORD
+                // until the conversion knows the ends of that surface.
                 ++rec.parSize;
                 rec.paramsString[std::size_t(rec.parSize)] = piece;
                 rec.paramsSingle[std::size_t(rec.parSize)] = float(StrToFloatDefTVL(piece, iNO_COORD));
@@ -163,7 +217,7 @@
         _arrExtNONESurfsGeomParam_.push_back(rec);
     }
     // One unlisted alien surface leaves the coordinates of the whole table as typed, though its
-    // records stay.
+    // records stay. Parameters typed as shares of a surface are then still iNO_COORD.
     if (_CheckExtParamsAlienSurfs()) _ConvertGeomExtParamsAlienSurfs();
 }
 
@@ -196,7 +250,8 @@
 }
 
 // Parameters 1 and 2 hold the point to move, and a segment has its second end in 3 and 4: 0, 0, 5,
-// 0 shifted by (10, 2) becomes 10, 2, 15, 2.
+// 0 shifted by (10, 2) becomes 10, 2, 15, 2. Shares of the alien surface are numbers by now, so
+// "0.25X;0.25Y" shifted to the first end is the point a quarter of the way along that surface.
 void TExtGeometry::_MakeCoordShift(TExtNONESsurfsGeom& r, float dx, float dy)
 {
     auto& p = r.paramsSingle;
@@ -217,13 +272,16 @@
     }
 }
 
-// Works in place, so a second run over the same table would add the shifts again.
+// Works in place, so a second run over the same table would add the shifts to the typed numbers
+// again.
 void TExtGeometry::_ConvertGeomExtParamsAlienSurfs()
 {
     for (TExtNONESsurfsGeom& r : _arrExtNONESurfsGeomParam_) {
         if (r.geomKind == 0) continue;
         TPointF a1, a2;
-        surfaceEnds(r.surfIDalien, a1, a2);
+        // Shares become numbers first, since everything below works on paramsSingle. Without the
+        // ends of the surface they stay iNO_COORD: a size of 0 would look like a typed one.
+        if (surfaceEnds(r.surfIDalien, a1, a2)) applyAlienShares(r, a1, a2);
         auto& p = r.paramsSingle;
         if (r.geomKind == RADIUSROUND_OBJ) {
             TPointF s1, s2;
@@ -237,7 +295,7 @@
                 continue;
             }
             // Indexes 2 to 9 take both ends of the own surface, then both of the alien one, over
-            // anything typed there; index 1 keeps its typed value.
+            // anything typed there; index 1 keeps its own value, typed as a number or as a share.
             const float v[] = {s1.x, s1.y, s2.x, s2.y, a1.x, a1.y, a2.x, a2.y};
             for (int k = 0; k < 8; ++k) p[std::size_t(k + 2)] = v[k];
             r.parSize = std::max(r.parSize, 9);
